The measure command treats a measurement cycle that ended badly as if it had gone well. When the final stop reports an error, the run still counts as successful. When the cycle ends by itself with an error message, the command simply starts it again. When it keeps ending without a value and without a message, the timeout never expires.

A script relies on the exit status, so the run should fail when the cycle stops with a reported error, including after the last value. The timeout should keep counting across restarts that brought no value. Values already printed stay printed, and message texts stay the same.

The loop in `run` has one idea of a cycle that is no longer running. When `measure::measuring` is 0 at the top of an iteration, it calls `CB_STARTorSTOP` with the switch on. The comment there explains this as the first start, or a new start after a single measurement ended by itself. That is right for a single measurement that delivered its value, but nothing in the condition checks that this is what happened.

The end of the run has the same blind spot. After the last value, `run` calls `stop()` and then returns true unconditionally. `stop()` cannot help, because it always returns false: it was written for the failure paths, where its result is returned directly. The code does know that a stop can go wrong, since `error_reading` has the comment "The stop may have told the operator already" and compares `errors_shown()` before it adds a message of its own. The successful path never makes that comparison.

This matters because a subcommand's contract is 0 on success, and otherwise a nonzero result after the operator has been told why. If the stop puts up an error, the operator is told, but `run` reports true, so the command most probably ends with status 0. A script then sees a success although the instrument may not have been left idle.

Take three values in continuous mode, with a stop that shows one error. `errors_shown()` is 0 before the stop and 1 after it. Under the present lines `run` returns true regardless. With the new lines `stop()` remembers 0, finds 1 afterwards and returns false, and `run` passes that on. The three values are on the output in both cases, because only the result changes.

The second case lies inside a tick. The measurement cycle stops a single measurement after its value, and when no value comes for a long time it checks once whether the instrument still answers. Either of these can probably end with `measuring` at 0 and an error shown. If no reading of kind `Error` comes with it, `error_reading` is not called, and the next iteration starts the cycle again on an instrument that has just failed. I therefore check, after the reading has been handled, whether the cycle has ended and an error has been shown since the tick began, and end the run there.

I need both halves of that condition. An error shown while the cycle still measures is no reason for this loop to abort, because the cycle itself decided to go on. A cycle that ended silently is not a failure either, since that is the normal end of a single measurement. The check also has to come before the branch that handles a new value. Otherwise the `continue` in that branch would skip it for a single measurement whose value arrived but whose stop failed.

The third case is the timeout. Every start sets `last_value` to the current time, including a restart after a cycle that brought no value. Suppose the cycle ends silently after about 2 seconds each time and the timeout is 30 seconds. `Clock::now() - last_value` then never gets much beyond 2 seconds, so the loop can go on without end. If I keep the number of values at the last start and reset the time only when that number has changed, the elapsed time grows across the restarts and passes 30 seconds as it should.

The simpler alternative is to set `last_value` once before the loop and afterwards only when a value comes. That would charge the duration of each restart to the next value, which tightens a short timeout for single measurements that work today. Comparing with `values_at_start` keeps the full time after every value. Its initial -1 differs from any real count, so the first start also sets the clock.

For the result of the stop I considered looking at `measure::err`, which holds the last driver status of a start or stop command. It probably says nothing about an idle wait that ran out or a result that could not be fetched. The count in the back end covers whatever was reported under "Fehler-Meldung :", and `error_reading` already relies on it. The comparison is now needed in four places, so I give it a name, `told_since`, and use it in `error_reading` too. The behaviour there stays the same.

Once `stop()` gives a real answer, the two failure paths may no longer return it. With broken storing or an expired timeout, a clean stop would otherwise turn the failure into a success. Both of them go through `give_up()`, which stops and always returns false. The timeout message still comes before the stop, so the operator learns the reason first even when the stop then adds an error of its own.

Some edge cases stay as they are. A single measurement that has already stopped after the last value leaves `stop()` nothing to do, so the count does not move and the result is true. An error code reported as "Kein Messwert" goes out under "Meldung :", which the error count leaves out, and the run continues. The destructor ignores the result of `stop()`, which is fine because the outcome is settled by then.

A test should pin down that a failing stop after the last value gives a failing command with all the values printed. It should also cover a tick that ends the cycle with an error, and expect no further start after it. A cycle that keeps ending silently without a value should run into the timeout message. The counterpart is an ordinary series of single measurements, which must still restart after each value and succeed.

@@ -99,24 +99,35 @@
     // than once in one process).
     ~MeasureRun() { stop(); }
 
-    // True when `wanted` values were shown; false after one message to the operator.
+    // True when `wanted` values were shown and the cycle did not end with an error; false
+    // once the operator has been told why the run failed.
     bool run(const ExportScope& storing) {
         Clock::time_point last_value{};
+        // The values shown when the cycle was last started; -1: not started yet.
+        long values_at_start = -1;
         while (view_.values() < wanted_) {
             if (measure::measuring == 0) {
                 // Started, or started again after a single measurement ended by itself.
                 measure::CB_STARTorSTOP(view_, true, false);
                 if (measure::measuring == 0) return false;
-                last_value = Clock::now();
+                // After a value the next one has the whole time again. A cycle that ended
+                // without a value does not get it: started again and again, it would
+                // never run into the timeout.
+                if (view_.values() != values_at_start) last_value = Clock::now();
+                values_at_start = view_.values();
             }
             int errors_before = backend_.errors_shown();
             long values_before = view_.values();
             measure::CB_TimerInterrupt(view_);
-            if (storing.broken()) return stop();
+            if (storing.broken()) return give_up();
             if (auto reading = view_.take_reading();
                 reading && reading->kind == measure::Reading::Kind::Error) {
                 if (!error_reading(*reading, errors_before)) return false;
             }
+            // The tick ended the cycle and told the operator of an error, perhaps in the
+            // stop after a single measurement's value: starting again would only meet the
+            // same trouble once more.
+            if (measure::measuring == 0 && told_since(errors_before)) return false;
             if (view_.values() > values_before) {
                 last_value = Clock::now();
                 continue;
@@ -126,21 +137,35 @@
                                          "Das Gerät hat %1 s lang keinen Messwert "
                                          "geliefert. Die Messung wurde beendet."),
                                  static_cast<long>(timeout_.count())));
-                return stop();
+                return give_up();
             }
             std::this_thread::sleep_for(TICK_INTERVAL);
         }
-        // A single measurement has already stopped after its value.
-        stop();
-        return true;
+        // A single measurement has already stopped after its value. A continuous one stops
+        // here, and the run went through only when this stop does.
+        return stop();
     }
 
   private:
     // The start switch off, as the operator stops, unless the cycle has stopped by
-    // itself. Always false: the run is over.
+    // itself. False when the stop told the operator of an error; the cycle gives no
+    // other sign of it here.
     bool stop() {
+        int errors_before = backend_.errors_shown();
         if (measure::measuring) measure::CB_STARTorSTOP(view_, false, false);
+        return !told_since(errors_before);
+    }
+
+    // Stops a run that has failed already. Always false: the run is over, however the
+    // stop goes.
+    bool give_up() {
+        stop();
         return false;
+    }
+
+    // Whether the operator was shown an error since the count stood at `errors_before`.
+    bool told_since(int errors_before) const {
+        return backend_.errors_shown() != errors_before;
     }
 
     // An error code instead of a value. A lost line ends the run with one message;
@@ -150,13 +175,13 @@
         if (instrument::is_transport_error(reading.status)) {
             stop();
             // The stop may have told the operator already.
-            if (backend_.errors_shown() == errors_before)
+            if (!told_since(errors_before))
                 instrument::report_connection_lost(UI_TEXT("ohm7416", "Messwert lesen"),
                                                    reading.status);
             return false;
         }
         if (measure::measuring == 0) {
-            if (backend_.errors_shown() == errors_before)
+            if (!told_since(errors_before))
                 fail(ui::compose(UI_TEXT("ohm7416",
                                          "Die Messung wurde wegen %1 beendet (Messung "
                                          "mit induktiver Last)."),
